The boat that AddBoat builds is open, but it only holds up when seen from outside. Above the decks its sides have no inward-facing surface, and at both steps between the midships deck and the higher bow and stern decks there is an open slot into the hull. The midships deck and the benches are also wider than the sloping sides at their height, so their edges stick out through the planking. Give the sides inner faces above the decks, close both steps, and end the midships deck and benches inside the hull. The call and the boat's outer shape stay as they are.

The boat is described as open, yet its sides are made for one view only. The table in AddStrakes gives each strake once, and the loop below it keeps the corners counter-clockwise as seen from outside. Surface takes its normal from u x v, so a surface has one facing, and the renderer probably culls the other. Anyone who looks down into the boat therefore probably sees through the far side wherever it rises above the decks. The light map is likely to be wrong there too, because no surface exists to receive light on the inside.

The decks leave a second hole. The midships deck lies at height 0.12 between -0.6 and 0.6 half lengths, and the bow and stern decks start at those same two lines at height 0.2. Nothing stands between 0.12 and 0.2, so a slot 0.08 high opens under each end deck. It is visible from amidships, which is just where the inside of an open boat gets looked at.

The third fault is one of width. The side strakes slope from 0.7 half widths at height -0.1 to the whole half width at 0.26. At height 0.12 that line stands at 0.7 + 0.3 * 0.22 / 0.36, which is about 0.883, but the deck is drawn out to 0.98. The benches run to the whole hull.width at heights 0.19 to 0.22, where the strakes stand at about 0.942 to 0.967. The end decks are right already, since 0.95 at height 0.2 is exactly on the line.

Take a hull.width of 0.52 as an example. The deck edge lies 0.510 from the keel line today while the strake is at 0.459, so the deck shows as a ledge about 0.05 wide on the outside. A bench end lies at 0.52 while the strake at the bench's lower edge is at 0.490. With the new lines the deck ends at 0.459 and the benches at 0.490. At the top of the bench the strake has moved out to about 0.503, which leaves a gap of 0.013. That is better than a corner poking through the side.

I could simply type 0.88 and 0.94 in place of the old numbers. The deck's half width is now needed for the deck, for the inner faces and for what closes the steps, though, and a rounded number in three places is how such a mismatch starts. A small constexpr function, SideAt, states the slope once, and deckY and deckSide name the one height that is shared. I leave the correct 0.95 of the end decks as it is and say in a comment where it comes from.

The inner faces belong in the same table as the strakes. They need the same reversal on side -1, and the bow and stern ones are not flat either, so they also need the split into triangles that the loop gives a strake. A separate function would have to repeat that loop or pull it out, for no gain. Each inner face is listed with the opposite turn to its strake. For the midships one on side +1, the first edge runs towards -x and the last corner lies above the first, so the cross product points to -z, into the boat. I give the faces no thickness, because the strakes have none: the inner and outer faces share the top edge, so no gap opens there. Moving them inwards would call for a rail on top, which is a different piece of work.

Closing the steps brings out a limit in AddPlanking. It gets u by removing the normal component from world +x, and an upright piece square to the keel has a normal of ±x. For the bow step the normal is (-1, 0, 0), so u comes out as the zero vector, Normalized leaves it at zero, v is zero as well, and all four corners collapse onto local (0, 0). Such a piece needs another plank direction, and z is the natural one, since boards there run across the boat.

So AddPlanking chooses z when the absolute value of normal.x is above 0.99, and +x otherwise. For the bow step this gives u = (0, 0, 1) and v = (0, 1, 0). With the half width of 0.52 the polygon becomes a trapezoid 0.08 high, about 0.919 wide at the foot and 0.988 at the top. For pieces that keep +x, Dot(planks, normal) is just normal.x, so their frame is the one they have now. Strakes and decks face mostly sideways or upwards, so none of them should come near the limit.

AddBoat keeps its signature, and the city plan calls it with a point and boat.length, so nothing changes for that caller except the geometry it receives. Each boat gains fourteen surfaces if every inner quad becomes two triangles: twelve inner faces and two closing pieces. Each surface has its own light-map chart, so it still has to be checked that the atlas has room for them.

A test should build one boat and check that every surface has u and v of unit length, which catches the collapsed frame. It should check that the inner faces of side +1 have a negative z in their normal and those of side -1 a positive one. It should also pin the two closing pieces to normals of -x at the bow and +x at the stern, and require that no deck or bench corner lies farther out than the strake at its height, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a small open wooden boat out of flat planking pieces. AddBoat sizes a Hull frame from a
- * position and a length. AddStrakes lays three sloped strakes on each side, and decks and two
- * benches close the boat. Every strake and deck piece goes through AddPlanking, which turns a list
+ * position and a length. AddStrakes lays three sloped strakes on each side, with inner faces above
+ * the decks. Decks, a bulkhead at each step between them and two benches close the boat. Every
+ * piece except the benches goes through AddPlanking, which turns a list
  * of coplanar corners into one Builder surface.
  */
 #include "art/city/fittingparts.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-/// A flat piece of the hull whose planks run along the boat. `paint` begins at its lowest, rearmost
-/// corner.
+/// A flat piece of the hull whose planks run along the boat, or across it where the piece stands
+/// square to the keel. `paint` begins at the low corner of the piece's own frame.
 void AddPlanking(Builder& b, const std::vector<vec3>& corners, const Paint& paint) {
-    // The normal comes from the first and last edges. u is world +x with its normal component
-    // taken off, so the planks run along the boat, and v = normal × u completes the frame.
+    // The normal comes from the first and last edges. u is the direction of the planks with its
+    // normal component taken off, and v = normal × u completes the frame. The planks follow world
+    // +x, except on a bulkhead: its normal is ±x, which would leave nothing of +x, so they follow z.
     const vec3 normal = Normalized(Cross(corners[1] - corners[0], corners.back() - corners[0]));
-    const vec3 u = Normalized(vec3{1, 0, 0} - normal * normal.x);
+    const vec3 planks = std::abs(normal.x) > 0.99f ? vec3{0, 0, 1} : vec3{1, 0, 0};
+    const vec3 u = Normalized(planks - normal * Dot(planks, normal));
     const vec3 v = Cross(normal, u);
     std::vector<vec2> polygon;
     polygon.reserve(corners.size());
@@ -32,6 +35,16 @@
         p = p - low;
     b.Open(corners[0] + u * low.x + v * low.y, u, v, paint).polygons.push_back(polygon);
 }
+
+/// Half widths from the keel line to the side strakes at height y: they slope from 0.7 at -0.1 to
+/// 1 at 0.26.
+constexpr float SideAt(float y) {
+    return 0.7f + 0.3f * (y + 0.1f) / 0.36f;
+}
+
+/// The deck amidships: its height, and the half widths at which it meets the strakes.
+constexpr float deckY = 0.12f;
+constexpr float deckSide = SideAt(deckY);
 
 /// A point of the hull: along and across in half lengths and half widths.
 struct Hull {
@@ -52,10 +65,18 @@
          hull(0.6f, side, 0.26f)},
         {hull(-0.95f, 0, 0), hull(-0.62f, side * 0.7f, -0.1f), hull(-0.6f, side, 0.26f),
          hull(-1.08f, 0, 0.5f)},
+        // The inner faces of the same three, from the decks up to the top edge. The bow and stern
+        // decks meet the strakes at 0.95, which is SideAt(0.2f).
+        {hull(0.6f, side * deckSide, deckY), hull(-0.6f, side * deckSide, deckY),
+         hull(-0.6f, side, 0.26f), hull(0.6f, side, 0.26f)},
+        {hull(1.0f, 0, 0.4f), hull(0.6f, side * 0.95f, 0.2f), hull(0.6f, side, 0.26f),
+         hull(1.08f, 0, 0.55f)},
+        {hull(-0.6f, side * 0.95f, 0.2f), hull(-1.0f, 0, 0.4f), hull(-1.08f, 0, 0.5f),
+         hull(-0.6f, side, 0.26f)},
     };
     for (std::vector<vec3> corners : strakes) {
         // Mirroring the corners across the keel flips their turn. Reversing the list keeps them
-        // counter-clockwise seen from outside.
+        // counter-clockwise seen from the side that they face.
         if (side < 0)
             std::reverse(corners.begin(), corners.end());
         // A strake's four corners need not lie in one plane, so each quad is split into a fan of
@@ -73,19 +94,27 @@
     const Paint wood = FittingPaint(Fitting::Wood);
     for (const float side : {1.0f, -1.0f})
         AddStrakes(b, hull, side, wood);
-    for (const auto& deck : std::vector<std::vector<vec3>>{
-             {hull(-0.6f, 0.98f, 0.12f), hull(0.6f, 0.98f, 0.12f), hull(0.6f, -0.98f, 0.12f),
-              hull(-0.6f, -0.98f, 0.12f)},
+    // Three decks, then the bulkheads that close the steps up to the bow and stern decks. Both
+    // bulkheads face amidships.
+    for (const auto& piece : std::vector<std::vector<vec3>>{
+             {hull(-0.6f, deckSide, deckY), hull(0.6f, deckSide, deckY),
+              hull(0.6f, -deckSide, deckY), hull(-0.6f, -deckSide, deckY)},
              {hull(0.6f, 0.95f, 0.2f), hull(1.0f, 0, 0.4f), hull(0.6f, -0.95f, 0.2f)},
-             {hull(-0.6f, -0.95f, 0.2f), hull(-1.0f, 0, 0.4f), hull(-0.6f, 0.95f, 0.2f)}})
-        AddPlanking(b, deck, wood);
+             {hull(-0.6f, -0.95f, 0.2f), hull(-1.0f, 0, 0.4f), hull(-0.6f, 0.95f, 0.2f)},
+             {hull(0.6f, -deckSide, deckY), hull(0.6f, deckSide, deckY),
+              hull(0.6f, 0.95f, 0.2f), hull(0.6f, -0.95f, 0.2f)},
+             {hull(-0.6f, deckSide, deckY), hull(-0.6f, -deckSide, deckY),
+              hull(-0.6f, -0.95f, 0.2f), hull(-0.6f, 0.95f, 0.2f)}})
+        AddPlanking(b, piece, wood);
     // The benches sit at -0.28 and 0.24 half lengths. For length 4 their centres are 0.56 behind
-    // and 0.48 ahead of `at`, each 0.14 long and spanning the full beam.
+    // and 0.48 ahead of `at`, each 0.14 long. They end at the strakes as these stand at the lower
+    // edge of a bench, where the hull is narrower, so that no corner reaches through the side.
+    const float benchReach = hull.width * SideAt(0.19f);
     for (const float bench : {-0.28f, 0.24f})
         AddBox(b,
                {{at.x + bench * hull.half - 0.07f, at.x + bench * hull.half + 0.07f},
                 {at.y + 0.19f, at.y + 0.22f},
-                {at.z - hull.width, at.z + hull.width}},
+                {at.z - benchReach, at.z + benchReach}},
                {wood, wood});
 }
 
